When a poll finds the run log missing after part of it was read, the file that later appears under the name must be reported as a restart and read from its beginning. Today that can fail if the new file gets the old inode number and is already at least as long, so the live curves mix two runs. A log moved away and back restarts too.

After a successful open, `poll()` decides whether to start over from two facts: the device and inode differ from the remembered ones, or the size is below `m_offset`. When the open fails because the name is gone, the handler clears `m_refused` and returns an empty update, leaving `m_known`, `m_device`, `m_inode` and `m_offset` as they were. The absence itself is forgotten, although the header promises a restart once a missing file comes back when something had been read. A filesystem may give a freed inode number to the next file created, so the identity comparison cannot carry that promise alone.

Suppose 3000 bytes have been read, the log is deleted, a poll sees it missing, and a new log of 4200 bytes appears with the same device and inode. At present `replaced` is false and 4200 is not below 3000, so `restarted` stays false and `m_offset` stays 3000: the new run's first 3000 bytes are passed over. With the absence remembered, the same poll sets `restarted`, calls `reset()` and begins the new file at its start.

The class already has what I need to remember the absence. `m_known` says whether the stored identity is valid, and once the name has been seen missing, it no longer is. So I clear `m_known` in the handler when `m_offset` is above zero. At the next successful open, a positive offset without a known identity can only mean that the file was missing in between, because `m_known` is set before any bytes are taken. Resetting directly in the handler would be shorter, but then the later poll would have no offset left from which to report the restart, and the existing comment says that the offset stays for that comparison. If nothing had been read, I leave `m_known` alone, so that case is decided exactly as it is today.

What counts as missing needs care. `exists()` is also false when `symlink_status` fails for another reason, such as a folder that cannot be searched for a moment, and that says nothing about the file. I therefore keep the status and require `file_type::not_found`. A name that is present but refused, such as a FIFO or a link that leads nowhere, keeps the identity, and the once-only message still depends on `there` as before. If the file is deleted and recreated between two polls, no absence is seen, and device, inode and size remain the only evidence.

One visible consequence is that a log renamed away and back restarts even though it is the same file, which is what the header describes. That also makes a reliable test, since a rename keeps the inode: read a 60-byte log, rename it away, poll, rename it back and poll again. At present 60 is not below 60 and the inode matches, so there is no restart; afterwards `restarted` is true and the same records arrive again. The test should also check that the poll during the absence gives an empty update, and that a further poll after the restart does not report another one.

@@ -93,12 +93,19 @@
         std::error_code ec;
         // The link itself is asked about, not its target, so a link that leads nowhere counts as
         // there.
-        const bool there = std::filesystem::exists(std::filesystem::symlink_status(m_path, ec));
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_path, ec);
+        const bool there = std::filesystem::exists(status);
         if (there && e.what() != m_refused)
             update.problems.push_back(e.what());
-        // Cleared when the file is gone, so the same refusal is said again if it comes back. The
-        // offset stays, for the next successful open to compare with.
+        // Cleared when the file is gone, so the same refusal is said again if it comes back.
         m_refused = there ? e.what() : std::string();
+        // Whatever comes back under a name that was gone is read from its beginning, so the
+        // identity is given up: a new file may well get the old one's inode number. The offset
+        // stays, to tell the next successful open that something had been read. A status that
+        // could not be asked for says nothing about the file and changes nothing.
+        const bool gone = status.type() == std::filesystem::file_type::not_found;
+        if (gone && m_offset > 0)
+            m_known = false;
         return update;
     }
     m_refused.clear();
@@ -106,11 +113,15 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return update;
-    // Device and inode tell a new file under the old name even when it is already longer than what
-    // was read.
+    // The identity is known before any byte is taken, so bytes taken without one mean that a poll
+    // since then found the file gone.
+    const bool cameBack = !m_known && m_offset > 0;
+    // With no poll in between, device and inode tell a new file under the old name even when it is
+    // already longer than what was read.
     const bool replaced = m_known && (static_cast<std::uint64_t>(st.st_dev) != m_device ||
                                       static_cast<std::uint64_t>(st.st_ino) != m_inode);
-    if (replaced || static_cast<std::uint64_t>(st.st_size) < m_offset) {
+    const bool shrunk = static_cast<std::uint64_t>(st.st_size) < m_offset;
+    if (cameBack || replaced || shrunk) {
         update.restarted = m_offset > 0 || replaced;
         reset();
     }
